Scripts often compute the location for click or drag, or the start of a move, and the result is often fractional, such as "100.5,200" after halving a width. Today such a coordinate is never rounded to the nearest pixel, although a fractional button number is rounded. When a location is two comma-separated numbers and at least one has a decimal point, please round each coordinate to the nearest whole number, with halves going away from zero. A rounded value must fit the 16-bit coordinates. Locations without a decimal point must behave as they do now, and a text that is no point must still be quoted in its error.

At the moment input_eval_point evaluates the expression as text into value and hands that text to util_parse_point, which is the only conversion on this path. That function fills two int16_t values with the integer field scanner. According to its declaration, the scanner does one of two things after a decimal point: it skips all the digits, or it accepts only zeros. So a fraction is either dropped or makes the whole text fail, and in neither case is it rounded. I think the second is what happens for a point, but that still has to be checked.

This matters because fractions arise naturally in locations. A script that halves a width and joins the result to a vertical position easily produces "100.5,200". If the parser refuses that text, the statement stops with the not_point error, although the intended place is obvious. If the parser cuts the fraction off, "100.9,200" lands almost a whole pixel away from where it should. The button number of the same statements is already rounded half away from zero, so a script author has reason to expect the same of the location.

I want the rounding in input_eval_point and not in the callers. Click, both ends of drag, and the start of move go through this function, so one change gives all of them the same rule. Move also reads its destination as plain text through input_eval_text and handles it itself, and play does so with its location. Those paths are outside this change, and input_eval_text has to keep returning the text unrounded.

The obvious alternative is to make util_parse_point itself round. I reject that because it is a general conversion beside the rectangle and integer parsers, and property values probably depend on its strictness. Another option is to call util_parse_point first and round only when it fails. That is correct only if the parser refuses fractions. If it drops them, it succeeds with 100 for "100.9" and the rounding never runs. I therefore try the rounding first, but only for a text that contains a decimal point.

The new parse_rounded_point returns false at once when the text has no ".", so "10,20" reaches util_parse_point exactly as before. With a "." present, it requires exactly one comma and converts the field on each side with util_strtonum. It then applies std::round, which rounds halves away from zero. When it cannot read the text, input_eval_point still asks util_parse_point, so a form accepted there today, such as "10.0 20" with white space in place of the comma, keeps its present result. The not_point error, with the text as its token, stays where it is.

Take "100.5,200" first. Under the present lines the text goes straight to util_parse_point, so the caller gets either the not_point error or an x of 100. Under the new lines the text contains a ".", the comma splits it into "100.5" and "200", and the call returns true with x as 101 and y as 200. For "-10.5,20.4" the new result is -11 and 20. A text such as "10.0,20.0" gives 10 and 20, because rounding changes nothing there.

The range check has to come after the rounding. "32767.4,0" rounds to 32767 and fits, while "32767.5,0" rounds to 32768 and does not fit an int16_t, so parse_rounded_point gives up and util_parse_point decides as it does now. I write the comparison as a negated range test, so a NaN fails it as well. An infinity, which util_strtonum gives for a magnitude past the double range, also falls outside the limits. The cast to int16_t is therefore reached only with a value that fits.

Malformed fields need some care. I do not want to rely on how util_strtonum treats an empty field, so round_coordinate first requires at least one digit. That keeps "10.5," from turning into a point with an invented zero. A second comma, as in "10.5,20,30", is refused before any conversion. I pass false for octal conversion, because util_parse_point takes no octal setting and a leading zero should not change meaning merely because the other coordinate has a fraction.

There are two smaller points. After clear the text pointer of an exec point can be null with length 0, so I search with std::find over a pointer range, which is empty in that case and reads nothing. The outputs x and y are assigned only once both coordinates have been converted. A failed attempt at rounding therefore leaves nothing half written before util_parse_point runs. The fields are passed to util_strtonum as QBString views of the same text, so nothing is allocated or copied.

A test should pin down "100.5,200" as 101,200 and a negative half such as "-10.5,20.4" as -11,20. It should also cover the upper limit with "32767.4,0" as 32767,0, and check that "10,20" still gives 10,20. On the failing side, a text such as "a.b,c" should still add the not_point error with that text as its token. One case through click and one through the start of move would be enough to show that the callers share the rule.

@@ -3,12 +3,18 @@
  * text or a point when they run. An absent clause is no error: the parsers leave the caller's
  * variable as it was, and the button evaluation then keeps the caller's preset number. A point is
  * first evaluated as text in the caller's value, so a failed parse can quote that text in its
- * error.
+ * error. A coordinate written with a fraction is rounded to the nearest whole number, as a
+ * fractional button number is.
  */
 #include "commands/events/userinput.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "core/base/error.h"
 #include "core/base/globals.h"
+#include "core/base/qbstring.h"
 #include "core/script/keywords.h"
 #include "core/script/scriptpoint.h"
 #include "core/script/statement.h"
@@ -19,6 +25,42 @@
 
 constexpr uint16_t kWith = 7;           // "with" of the repeat table
 constexpr uint16_t kButtonWord = 47;    // "button" of the main table
+
+constexpr double kLowestCoordinate = std::numeric_limits<int16_t>::min();
+constexpr double kHighestCoordinate = std::numeric_limits<int16_t>::max();
+
+// The number written from first up to last, rounded half away from zero. False, and the coordinate
+// untouched, when the field is no number or the rounded value does not fit 16 bits.
+bool round_coordinate(const char* first, const char* last, int16_t& coordinate) {
+  // A field without a digit is no coordinate, not a zero.
+  if (!std::any_of(first, last, [](char c) { return c >= '0' && c <= '9'; })) return false;
+  double number = 0;
+  // No octals: a leading zero means nothing special in a point.
+  if (!util_strtonum(QBString(first, static_cast<uint32_t>(last - first)), number, false)) return false;
+  const double rounded = std::round(number);
+  // Negated, so that a NaN fails too.
+  if (!(rounded >= kLowestCoordinate && rounded <= kHighestCoordinate)) return false;
+  coordinate = static_cast<int16_t>(rounded);
+  return true;
+}
+
+// Reads "X,Y" where at least one number has a decimal point. False, and x and y untouched, for any
+// other text, which is then the whole-number parser's to judge.
+bool parse_rounded_point(const char* text, uint32_t length, int16_t& x, int16_t& y) {
+  const char* const end = text + length;
+  if (std::find(text, end, '.') == end) return false;
+  const char* const comma = std::find(text, end, ',');
+  if (comma == end) return false;
+  // A second comma makes it a longer list, such as a rectangle.
+  if (std::find(comma + 1, end, ',') != end) return false;
+  int16_t rounded_x = 0;
+  int16_t rounded_y = 0;
+  if (!round_coordinate(text, comma, rounded_x)) return false;
+  if (!round_coordinate(comma + 1, end, rounded_y)) return false;
+  x = rounded_x;
+  y = rounded_y;
+  return true;
+}
 
 }  // namespace
 
@@ -79,12 +121,16 @@
   return value.grabString();
 }
 
+// The text stays in `value` as it was evaluated; only x and y are rounded.
 bool input_eval_point(QBExpression& expression, QBExecPoint& ep, QBExecPoint& value, int16_t& x, int16_t& y,
                       QBExecError code, QBExecError not_point, uint32_t line, uint32_t column) {
   if (!input_eval_text(expression, ep, value)) {
     QBexecerrors.addExec(code, line, column);
     return false;
   }
+  // Fractions come first, because the whole-number parser does not round them. What cannot be read
+  // that way still goes to that parser, which also takes white space in place of the comma.
+  if (parse_rounded_point(value.text, value.length, x, y)) return true;
   if (!util_parse_point(value.getString(), x, y)) {
     QBexecerrors.add(not_point, line, column, value.getString());
     return false;
